Restarting registration from inside the progress callback should work. Today, if that callback calls `Init`, the new run can miss progress reports, including the final 100. With an empty registration list, the new run is finished off in the same tick. The callback is also destroyed while it is still running. The new run should report and complete like any other. A percentage should count as reported even if its callback throws.

`Step` calls `m_OnProgress(percent)` first and stores `m_LastPercent = percent` afterwards. `Init` sets `m_LastPercent` to 0, because it reports zero itself and later reports depend on a difference from that value. If the callback calls `Init`, the reset happens inside the call, and the assignment after the call then overwrites it with the old run's percentage. The new run therefore starts with a stale value and skips its first report that happens to equal it.

Take a list that fits in a single tick. The first run reports 100, the callback calls `Init`, and `m_LastPercent` goes to 0 and then straight back to 100. On the next tick `percent` is 100 again, the comparison finds no change, and the new callback never hears 100. With 40 functions at 16 per tick and a restart at 40, the new run loses its 40 but still gets 80 and 100. If `m_LastPercent` is stored before the call, the zero from `Init` survives, and both runs report their full sequence.

An empty list needs more than the reordering. There `total` is 0, so `m_Next < total` is false even after a restart, and the old `Step` carries on to clear `m_Pending` and complete a run that has only just begun. I need to recognise the restart, and `m_LastPercent` already shows it: after the call it still equals `percent` unless `Init` has put it back to 0. Completion is only reached with `percent` at 100, so the two values cannot be confused there. Returning at that point leaves the new run to report 100 and complete on the next tick. A separate run counter would be more explicit, but it would need a new member in the class for something the existing field can already tell us.

The other problem is lifetime. Both places call through the member `m_OnProgress`, and `Init` probably replaces that member with its new argument. A `Delegate` holds its target by shared pointer, so replacing the member can free a lambda that is still executing, together with its captures. Calling through a local copy keeps the target alive until the call returns, and copying a delegate only shares the target. Moving it out, as suits a completion callback that runs once, would be wrong here, because later percentages still need it. The zero report in `Init` has the same exposure and gets the same treatment.

Storing the percentage first has one side effect: if the callback throws, the next tick no longer repeats the same value. At 100 this means the run can complete instead of calling the failing callback again, which I think is preferable. Tests should restart once from the 100 report, with both a short list and an empty one, and check that the second run reports 0 and 100, and completes once, on the following tick. A callback that reads its own captures after calling `Init` would cover the lifetime part under a memory checker.

@@ -253,8 +253,11 @@
     m_Ready = false;
     // Zero is reported just below, so Step reports only a percentage that differs from it.
     m_LastPercent = 0;
-    if (m_OnProgress)
-        m_OnProgress(0);
+    // Called through a copy: the callback may call Init again, which replaces m_OnProgress and
+    // would otherwise destroy the callback while it runs.
+    auto report = m_OnProgress;
+    if (report)
+        report(0);
 }
 
 void LuaServer::Tick(float deltaTime)
@@ -316,9 +319,21 @@
     // With 40 functions at 16 per tick the reports are 40, 80 and 100. An empty list goes straight
     // to 100 on the first tick.
     int percent = total == 0 ? 100 : static_cast<int>(m_Next * 100 / total);
-    if (percent != m_LastPercent && m_OnProgress)
-        m_OnProgress(percent);
-    m_LastPercent = percent;
+    if (percent != m_LastPercent)
+    {
+        // Stored before the call, because the callback may call Init again. The zero that Init
+        // stores for the new run must not be overwritten with this run's percentage.
+        m_LastPercent = percent;
+        // The copy keeps the callback alive while it runs, even if Init replaces the member.
+        auto report = m_OnProgress;
+        if (report)
+            report(percent);
+        // A changed value means that Init has started a new run, which begins on the next tick.
+        // The test below does not catch this for an empty list, where m_Next < total is never
+        // true, and the new run would be completed here before it had reported anything but 0.
+        if (m_LastPercent != percent)
+            return;
+    }
     if (m_Next < total)
         return;
     m_Pending = false;
